The start and end tests say too little about the settings. The closing test only checks that a settings file exists, so an empty or wrong file would pass. Nothing checks that the next start shows what the previous run stored.

Please have these tests cover the contents of the file after an unchanged run and after a changed one, and the appearance of a window started with or without stored settings. Also cover a start that names a text file, and another section in the settings file, which must survive. Users lose their font, colours and word wrap if this breaks.

The test that closes the main window while another window is open finishes with `window.reset()`, `ExpectNothingAsked()` and a check that `QFile::exists(DefaultSettingsPath())` is true. That proves that something appears at the path. It says nothing about which keys the file has, what their values are, or whether the file holds any bytes at all, although the comment above claims that the settings were written as the window went.

The start has the same weakness from the other side. The test without arguments checks that the window is visible, that nothing was asked, that the byte panel reads " 0 bytes" and that the type panel reads " Normal Text". The appearance is not among its checks, so a first start that came up with Word Wrap on or with another font size would still pass there.

What matters to a user is the chain between the two: a run ends, its file stays, and the next run starts from it. A fault in either half breaks the chain, and so does a disagreement between the halves, for instance over how a colour or a boolean is written. I therefore want a case that goes through a whole window, its end and a second window, as well as checks at each end.

A concrete value shows the gap in the closing test. Suppose the write leaves an empty file at `DefaultSettingsPath()`. Today `QFile::exists` returns true and the test passes. With the contents compared, `ReadAll` returns an empty string, `kUnchangedRun` begins with "[Shroudscript]", and the test fails with both texts in its output. If the file is missing altogether, `ReadAll` returns "<missing>", so the comparison still catches everything that the existence check catches.

I use `kUnchangedRun` because the shared test helpers already define it as the file that a run which changes nothing writes, and the closing test is exactly such a run: it starts without arguments and only closes. Copying those eight lines of text here would give the expected default file a second home that could drift from the first.

For the start without arguments, the natural expectation is a default-constructed `TEditorAppearance`. Its defaulted `operator==` compares every member, so one line covers the font name, size, both colours, bold, italic and word wrap. I also check that `WordWrapApplied()` is false, because the stored flag and what the editor really does with its lines are separate things, and a user notices the second.

The round trip needs an appearance that differs from the default in every member; otherwise a key that is never written or never read could go unnoticed, because the default would fill in for it. `ChangedAppearance` therefore sets the name to "Monospace", the size to 14, the font colour to 0x000000FF and the background to 0x0000FFFF, and it turns all three booleans on.

The matching file is spelled out as `kChangedRun`. The colours are stored in decimal, so the two hexadecimal values become 255 and 65535, and the booleans become 1. I could have produced this text with `RenderSettings`, but then the expectation would come from the very code under test. A literal also fails when writer and reader change their format together, a change that would strand the files users already have and that a pure round trip would accept.

The first new case starts a window, calls `SetAppearance` with the changed values, destroys the window and compares the file. It then makes a second window, starts it and expects the same appearance, with Word Wrap both checked and applied. If the size were dropped on the way, the second window would report 10 instead of 14 and the comparison would fail. Ending that second window without a change must leave the same bytes, which guards against values that shift a little on every run.

I set the appearance directly instead of going through the Font and colour commands. Those commands need scripted dialog answers, and a failure in them would point at the dialogs and not at the settings. The subject here is what the window holds when it ends, and `SetAppearance` is the public way to put it there.

A start that also names a text file deserves its own case, since two things then happen in one `FormCreate`: the stored appearance is shown and the file is loaded. With "line one\nline two" on disk and Word Wrap stored as on, I expect `EditorBytes()` to give "line one\r\nline two", `CanUndo()` to be false and the appearance to be the stored one. This pins down that wrapping the display puts no line breaks into the text and that loading does not reset the look.

The settings file belongs to the user as well, and the settings header promises that a run changes the values of our keys and nothing else. The third case puts an `[Other]` section with `FontSize=99` before ours. The window must start with the default size of 10, not 99, and an unchanged run must give back the same bytes. A changed run must then replace our section with `kChangedRun` and leave the other section as it stands. Using a key name that we also use makes the test sensitive to a reader that ignores sections.

There is an ordering trap when a test prepares the file by hand. The fixture has already made a window, and that window writes its own settings when it goes, so a file placed before its end would be overwritten. `LeaveSettings` therefore resets the window first, writes the bytes second and only then makes the next window. The earlier write also creates the configuration folder, which `WriteAll` does not do itself.

The new cases get a fixture of their own because only they need that helper, and its name, `WindowNextStart`, should be distinct, since suites with one name but different fixture classes clash in a single test program; I still have to check that no other test source uses it. The remaining changes are small: the standard string headers, two more `using` declarations, and the comment at the head of the file, which should say that the next start shows what was written. The program itself needs no change, because its headers already describe this behaviour.

@@ -1,6 +1,6 @@
 // The main window's start and end: the arguments it is started with, closing it while
-// another window is open, the settings written as it goes, and the general error box for
-// failures that escape a handler.
+// another window is open, the settings written as it goes and shown by the next start, and
+// the general error box for failures that escape a handler.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "WindowFixture.h"
 #include "tests/support/ModalAnswers.h"
@@ -27,7 +29,9 @@
 
 using test::TExchangeRecord;
 using test::TScriptedUserExchange;
+using test_support::kUnchangedRun;
 using test_support::Named;
+using test_support::ReadAll;
 using test_support::TopLevelNamed;
 using test_support::WhenModal;
 using test_support::WriteAll;
@@ -115,6 +119,9 @@
   ExpectNothingAsked();
   EXPECT_EQ(Bytes(), " 0 bytes");
   EXPECT_EQ(TextType(), " Normal Text");
+  // With no settings file, the appearance is the default one.
+  EXPECT_EQ(W().Appearance(), TEditorAppearance());
+  EXPECT_FALSE(W().WordWrapApplied());
 }
 
 // The window's end, also with the real exchange, which the fixture's window must not outlive.
@@ -144,7 +151,7 @@
   window.reset();
   // Nothing was asked about the text, and the settings were written as the window went.
   ExpectNothingAsked();
-  EXPECT_TRUE(QFile::exists(DefaultSettingsPath()));
+  EXPECT_EQ(ReadAll(DefaultSettingsPath()), kUnchangedRun);
 }
 
 TEST_F(WindowEnd, ARefusedSettingsWriteAfterTheLoopEndedStaysUpUntilAnswered) {
@@ -165,6 +172,92 @@
   window.reset();
   QCoreApplication::processEvents();
   EXPECT_EQ(shown, "Shroudscript|Unable to write to SHS.INI.");
+}
+
+// ---- The settings from one run to the next -------------------------------------------------------
+
+// An appearance that differs from the default one in every member, and the settings file of a
+// run that ends with it.
+TEditorAppearance ChangedAppearance() {
+  TEditorAppearance changed;
+  changed.fontName = QStringLiteral("Monospace");
+  changed.fontSize = 14;
+  changed.fontColor = 0x000000FF;  // red
+  changed.fontBold = true;
+  changed.fontItalic = true;
+  changed.wordWrap = true;
+  changed.backColor = 0x0000FFFF;  // yellow
+  return changed;
+}
+
+constexpr const char* kChangedRun =
+    "[Shroudscript]\n"
+    "FontName=Monospace\n"
+    "FontSize=14\n"
+    "FontColor=255\n"
+    "FontBold=1\n"
+    "FontItalic=1\n"
+    "WordWrap=1\n"
+    "BackColor=65535\n";
+
+class WindowNextStart : public test::WindowTest {
+ protected:
+  // A fresh window that will find `bytes` as its settings file. The window before goes first:
+  // it writes its own settings, and creates their folder, as it goes.
+  void LeaveSettings(std::string_view bytes) {
+    window.reset();
+    WriteAll(DefaultSettingsPath(), bytes);
+    MakeWindow();
+  }
+};
+
+TEST_F(WindowNextStart, ShowsTheAppearanceThatTheRunBeforeEndedWith) {
+  W().FormCreate({});
+  W().SetAppearance(ChangedAppearance());
+  window.reset();
+  EXPECT_EQ(ReadAll(DefaultSettingsPath()), kChangedRun);
+
+  MakeWindow();
+  W().FormCreate({});
+  EXPECT_EQ(W().Appearance(), ChangedAppearance());
+  EXPECT_TRUE(W().WordWrapChecked());
+  EXPECT_TRUE(W().WordWrapApplied());
+  ExpectNothingAsked();
+
+  // A run that changes nothing hands the same file on.
+  window.reset();
+  EXPECT_EQ(ReadAll(DefaultSettingsPath()), kChangedRun);
+}
+
+TEST_F(WindowNextStart, LoadsANamedFileInTheStoredAppearance) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString name = folder.path() + "/named.txt";
+  WriteAll(name, "line one\nline two");
+  LeaveSettings(kChangedRun);
+
+  W().FormCreate({name});
+  ExpectNothingAsked();
+  EXPECT_EQ(W().EditorBytes(), "line one\r\nline two");
+  EXPECT_FALSE(W().CanUndo());
+  EXPECT_EQ(W().Appearance(), ChangedAppearance());
+  EXPECT_TRUE(W().WordWrapApplied());
+}
+
+TEST_F(WindowNextStart, LeavesAnotherSectionOfTheFileAlone) {
+  // The same key in another section is not ours: neither read nor written.
+  const std::string other = "[Other]\nFontSize=99\n\n";
+  LeaveSettings(other + kUnchangedRun);
+  W().FormCreate({});
+  EXPECT_EQ(W().Appearance(), TEditorAppearance());
+  window.reset();
+  EXPECT_EQ(ReadAll(DefaultSettingsPath()), other + kUnchangedRun);
+
+  MakeWindow();
+  W().FormCreate({});
+  W().SetAppearance(ChangedAppearance());
+  window.reset();
+  EXPECT_EQ(ReadAll(DefaultSettingsPath()), other + kChangedRun);
 }
 
 // ---- Failures that escape a handler ------------------------------------------------------------
